The tests for typed structure cells check less than the pasted-table tests do. They compare only how many modes come back, so a wrong period, mass ratio or order passes, and the gravity load G is not checked at all when the cells read. They also read every case under the C locale, although a window may run under a locale with a decimal comma. Please have the accepted cases check the actual mode values and G, and cover German input: comma decimals that read, and a period and a G typed with a point that are refused.

The two parameterised tests here do the same kind of job at different strengths. The pasted-table test compares each period and mass ratio with an expected value. The typed-cells test compares `reading.structure.modes.size()` with a `std::size_t` and then, if that count is above zero, checks that the combination is `ModeCombination::Srss`. It never looks at a period, a mass ratio or the weight that ends up on the structure.

`BlankRowsSkipped` shows the gap. It types 1.2 and 0.6, then a blank row, then 0.4 and 0.3, with G given as "5e4". Under the present lines it passes as long as there is no refusal, `given` is true, there are two modes and the combination is `Srss`. A reader that returned the two modes in reverse order would pass, and so would one that stored 5 instead of 50000 as the weight. Both mistakes matter, because the base shears are computed from exactly these numbers.

The second gap is the locale. The test passes `QLocale::c()` to `readStructureCells` for every case, while the function's own default argument is `QLocale()`, the application's default locale. A window that relies on this default may therefore read cells under a decimal comma, and no case exercises that. The only comma in the present table is the period "1,2", which is refused under C. A reader that ignored its locale argument and always used C would pass every case.

I deal with both gaps in `CellsCase`. The `modes` member becomes a `std::vector<StructureMode>`, as it already is in `TableCase`, and two members join it: `language`, and `weightRead` for the G expected on the structure in kN. The test builds `QLocale(c.language)` the same way the pasted-table test does. Since the count is just the size of the expected vector, the present count check is kept in full.

The value comparison already exists in the pasted-table test, as an `ASSERT_EQ` on the sizes followed by a loop of `EXPECT_DOUBLE_EQ`. Copying it would leave two loops to keep in step, so I move it into a small function, `expectModes`, that both tests call. The checks of the pasted-table test stay the same: size first, then period and mass ratio for each index, with the index printed on failure.

Moving an `ASSERT_EQ` into a function changes how far it aborts, because a fatal assertion returns only from the function it stands in. In the pasted-table test nothing follows the loop, so that makes no difference. In the cells test the combination and weight checks still run after a size mismatch. That is safe, because neither of them indexes the modes, and it reports more about the failure. The size assertion still protects the loop from reading past the end of the actual vector. A failure now points at a line inside `expectModes`, but the case name in the test's name still says which input is wrong.

The weight is compared only inside the block that runs when modes are expected, next to the combination check. The header does not promise what `structure.weight` holds after a refusal, so I do not want to pin that down by accident. Refusing cases therefore carry 0.0 in `weightRead`, and the comment on the struct says that the member counts only when modes are read. The condition turns from `c.modes > 0` into `!c.modes.empty()`, which selects the same cases.

I considered adding a separate test for German input and leaving `CellsCase` alone. That would repeat the checks on `refusal`, `given` and the combination for the sake of one differing argument. A column in the table is the pattern the pasted-table cases already follow, and it makes each row state the locale it relies on. I also considered giving the new members defaults so that the existing rows could stay shorter. Explicit values fit these tables better, because a reader can see at once that "1,2" is refused under `QLocale::C`.

Three German cases cover what is missing. The first types "1,2" and "0,6", then "0,4" and "0,3", with G as "50000,5", and expects the modes 1.2/0.6 and 0.4/0.3 and a weight of 50000.5. The fraction in G is deliberate: "50000" would read the same under C and would say nothing about the locale of that cell. With the locale fixed to C as it is now, the same rows would be refused at the first period; with `QLocale(c.language)` they should read.

The other two German cases are refusals. A period of "1.2" is expected to give `Mode 1: the period "1.2" is not a number.`, which mirrors the present C case with "1,2". A G of "5.5" beside valid comma cells is expected to give `G "5.5" is not a number.`, in the same wording as the present "lots" case. The point is the German group separator, and a single digit after it is no valid group, so `QLocale` does not take either text as a number. I avoid a text such as "1.234", where the outcome would depend on whether group separators are allowed.

The expected numbers need little care. The same decimal text should convert to the same double as the literal in the test, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The mass ratios 0.6 and 0.3 sum to 0.9, below the allowance of 1.001, so the structure check has no reason to object to the accepted German case. Its modes are the ones that `BlankRowsSkipped` already shows to be acceptable. I keep passing `Srss`, because `Cqc` is the default in `StructureModel` and would hide a combination that is never copied.

Some comments have to follow. The opening one ascribes the locale only to `readModeTable`, although `readStructureCells` takes one as well, so it should say that both do. The comment on `CellsCase` speaks of an expected number of modes, and the one above the cases explains "1,2" only for C. The existing inputs, refusal texts and `given` values stay as they are, so the table still demands everything it demands today and additionally checks the numbers themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks two readers of a structure's vibration modes. readModeTable turns pasted text into period
- * and mass-ratio pairs, reading numbers under a given locale. readStructureCells turns typed table
- * cells and a gravity load G into a structure with a mode combination. Each parameterised case
+ * and mass-ratio pairs. readStructureCells turns typed table cells and a gravity load G into a
+ * structure with a mode combination. Both read numbers under a given locale. Each parameterised case
  * sets the expected refusal text, which is empty when the input reads. Every refusing case expects
  * no modes.
  */
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Compares the modes read with the expected ones, in order.
+void expectModes(const std::vector<StructureMode>& actual, const std::vector<StructureMode>& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of actual when the
+    // counts differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_DOUBLE_EQ(actual[j].period, expected[j].period) << j;
+        EXPECT_DOUBLE_EQ(actual[j].massRatio, expected[j].massRatio) << j;
+    }
+}
 
 // One pasted text, the locale it is read in, the pairs it should give and the refusal it should
 // give.
@@ -32,13 +44,7 @@
     // only blanks and tabs can part the columns.
     const ModeTableReading reading = readModeTable(QString::fromUtf8(c.text), QLocale(c.language));
     EXPECT_EQ(reading.refusal, QString::fromUtf8(c.refusal));
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of reading.modes
-    // when the counts differ.
-    ASSERT_EQ(reading.modes.size(), c.modes.size());
-    for (std::size_t j = 0; j < c.modes.size(); ++j) {
-        EXPECT_DOUBLE_EQ(reading.modes[j].period, c.modes[j].period) << j;
-        EXPECT_DOUBLE_EQ(reading.modes[j].massRatio, c.modes[j].massRatio) << j;
-    }
+    expectModes(reading.modes, c.modes);
 }
 
 // A word line before any data reads as a header, but "Period Ratio" after a data line is refused
@@ -66,14 +72,17 @@
 
 namespace {
 
-// One set of typed cells: period and ratio rows as strings, the G cell, whether anything counts as
-// given, the expected number of modes and the refusal.
+// One set of typed cells: period and ratio rows as strings, the G cell, the locale they are read
+// in, whether anything counts as given, the expected modes, the expected G in kN (compared only
+// when modes are expected) and the refusal.
 struct CellsCase {
     const char* name;
     std::vector<std::pair<QString, QString>> rows;
     QString weight;
+    QLocale::Language language;
     bool given;
-    std::size_t modes;
+    std::vector<StructureMode> modes;
+    double weightRead;
     const char* refusal;
 };
 
@@ -82,35 +91,44 @@
 TEST_P(StructureCells, GiveTheStructureOrNoneOrOneReason)
 {
     const CellsCase& c = GetParam();
-    // Srss is passed in, and the check below looks for it on the structure only when modes were
-    // read.
-    const StructureReading reading = readStructureCells(c.rows, c.weight, ModeCombination::Srss, QLocale::c());
+    // Srss is passed in, and the checks below look for it and for G on the structure only when
+    // modes are expected.
+    const StructureReading reading = readStructureCells(c.rows, c.weight, ModeCombination::Srss, QLocale(c.language));
     EXPECT_EQ(reading.refusal, QString::fromUtf8(c.refusal));
     EXPECT_EQ(reading.given, c.given);
-    EXPECT_EQ(reading.structure.modes.size(), c.modes);
-    if (c.modes > 0) {
+    expectModes(reading.structure.modes, c.modes);
+    if (!c.modes.empty()) {
         EXPECT_EQ(reading.structure.combination, ModeCombination::Srss);
+        EXPECT_DOUBLE_EQ(reading.structure.weight, c.weightRead);
     }
 }
 
 // Blank cells alone give given = false and no refusal, and a row with both cells blank is skipped.
 // Refusals count modes, not rows: the third row is "Mode 2". Under the C locale "1,2" is no
-// number. A 25 s period fails the range check above 0 and at most 20 s. Any refusal leaves zero
-// modes.
+// number. Under German it reads as 1.2, while the period "1.2" and the G "5.5" are refused. A 25 s
+// period fails the range check above 0 and at most 20 s. Any refusal leaves zero modes.
 INSTANTIATE_TEST_SUITE_P(
     ModeTable, StructureCells,
     testing::Values(
-        CellsCase{"NothingTyped", {{"", ""}, {" ", ""}}, "", false, 0, ""},
-        CellsCase{"BlankRowsSkipped", {{"1.2", "0.6"}, {"", ""}, {"0.4", "0.3"}}, "5e4", true, 2, ""},
-        CellsCase{"ModesWithoutG", {{"1.2", "0.6"}}, "", true, 0,
+        CellsCase{"NothingTyped", {{"", ""}, {" ", ""}}, "", QLocale::C, false, {}, 0.0, ""},
+        CellsCase{"BlankRowsSkipped", {{"1.2", "0.6"}, {"", ""}, {"0.4", "0.3"}}, "5e4", QLocale::C, true,
+                  {{1.2, 0.6}, {0.4, 0.3}}, 50000.0, ""},
+        CellsCase{"DecimalCommaInEveryCell", {{"1,2", "0,6"}, {"0,4", "0,3"}}, "50000,5", QLocale::German, true,
+                  {{1.2, 0.6}, {0.4, 0.3}}, 50000.5, ""},
+        CellsCase{"ModesWithoutG", {{"1.2", "0.6"}}, "", QLocale::C, true, {}, 0.0,
                   "The representative value of gravity load G must be a positive number of kN."},
-        CellsCase{"GWithoutModes", {}, "5e4", true, 0, "Give at least one mode."},
-        CellsCase{"ARatioMissing", {{"1.2", "0.6"}, {"", ""}, {"0.4", ""}}, "5e4", true, 0,
+        CellsCase{"GWithoutModes", {}, "5e4", QLocale::C, true, {}, 0.0, "Give at least one mode."},
+        CellsCase{"ARatioMissing", {{"1.2", "0.6"}, {"", ""}, {"0.4", ""}}, "5e4", QLocale::C, true, {}, 0.0,
                   "Mode 2: the mass ratio \"\" is not a number."},
-        CellsCase{"APeriodThatIsNoNumber", {{"1,2", "0.6"}}, "5e4", true, 0,
+        CellsCase{"APeriodThatIsNoNumber", {{"1,2", "0.6"}}, "5e4", QLocale::C, true, {}, 0.0,
                   "Mode 1: the period \"1,2\" is not a number."},
-        CellsCase{"GThatIsNoNumber", {{"1.2", "0.6"}}, "lots", true, 0, "G \"lots\" is not a number."},
-        CellsCase{"AModeTheCoreRefuses", {{"1.2", "0.6"}, {"25", "0.1"}}, "5e4", true, 0,
+        CellsCase{"APeriodWithAPointUnderGerman", {{"1.2", "0,6"}}, "50000", QLocale::German, true, {}, 0.0,
+                  "Mode 1: the period \"1.2\" is not a number."},
+        CellsCase{"GThatIsNoNumber", {{"1.2", "0.6"}}, "lots", QLocale::C, true, {}, 0.0,
+                  "G \"lots\" is not a number."},
+        CellsCase{"GWithAPointUnderGerman", {{"1,2", "0,6"}}, "5.5", QLocale::German, true, {}, 0.0,
+                  "G \"5.5\" is not a number."},
+        CellsCase{"AModeTheCoreRefuses", {{"1.2", "0.6"}, {"25", "0.1"}}, "5e4", QLocale::C, true, {}, 0.0,
                   "Mode 2: the period 25 s must be above 0 and at most 20 s."}),
     [](const testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
 
